When a fuzz process aborts on a broken property, its scratch folder stays behind, usually in `/dev/shm`, where it uses up memory. No later run removes it unless that run happens to get the same process id, and the failure output does not say where the folder is.

A run that needs a scratch folder should first clear those left by processes that no longer exist, leaving the folders of running processes alone. The failure output should name the folder if the process has one. Setting `FUZZ_KEEP=1` should leave earlier folders in place and keep the run's own after a normal exit, reporting its path.

`Fail` prints the broken property, flushes and calls `std::abort`. An abort runs no static destructors, so `~Scratch`, the code that removes the folder when the process ends, does not run. The file's opening comment says as much: the folder then stays on disk. For a fuzz target this is an ordinary way to end, because an abort is how a finding is recorded. A crash inside the engine ends the same way, without even reaching `Fail`.

The constructor does call `fs::remove_all(path, ec)` before it creates the folder, but `path` ends in the current process id. That call therefore clears a leftover only when the new process has the same id as the dead one. Every other leftover remains, and since `/dev/shm` is preferred as the base, it occupies memory until someone deletes it by hand or the machine restarts. Targets unpack archives and packages into these folders, so the contents can be sizeable.

The second weakness is that the leftover is useful and yet hard to find. After a broken property, the files in the scratch folder are probably the first thing a developer wants to look at. The message gives only the property, while the folder's name depends on a process id that the message does not mention.

One option is to remove the folder inside `Fail`. I decide against it, because it destroys the files that explain the finding and does nothing for a process killed by a segmentation fault or a signal. A signal handler has the same drawback, would run file system code in a context where that is unsafe, and could interfere with the handlers libFuzzer installs. Cleaning up at the start of a later run covers every kind of death, because it needs no cooperation from the process that died.

The folder name already carries what the cleanup needs. `OwnerOf` takes the digits after `cellars-fuzz-` and accepts the name only if they parse completely as a positive number. The positive check matters, because `kill` gives zero and negative values a different meaning: they address process groups. A folder called `cellars-fuzz-notes` or `cellars-fuzz-12-old` yields no owner and is left alone.

`IsGone` sends signal 0, which delivers nothing and only reports whether the process exists. I treat only `ESRCH` as gone. `EPERM` means the process exists but belongs to another user, so its folder must stay. Parallel fuzz processes are the reason for the id in the name, and their folders are safe because their owners are alive. If an id has been reused by an unrelated process, the leftover survives until a later run, which is the harmless direction to be wrong in.

Two limits remain. Processes in separate process id namespaces that share one `/dev/shm` could take each other for dead; containers normally get their own, so I accept that. There is also a very small window in which a dead id is reused between the check and the removal. A lock on each folder would address both, but it brings its own race between creating the folder and locking it, which is too much machinery for a scratch area.

`RemoveLeftovers` collects the paths first and deletes afterwards, so the directory is not modified while it is being iterated. All its file system calls take an `std::error_code`, as the existing removals do. Two processes that start together may both try to delete the same leftover, and the one that loses the race should carry on rather than throw. The cleanup belongs in the constructor of `Scratch`, so a target that never asks for a scratch folder does not pay for it.

Clearing leftovers creates a new need: a developer who reruns a target may want the previous folder to survive. `FUZZ_KEEP=1` covers that, read in the same way as `FUZZ_LOG`, so I put the comparison with `"1"` into `SwitchedOn` and let `QuietLog` use it too. An unset variable or any other value still counts as off. With the switch on, earlier folders are not cleared, and `~Scratch` prints the path and returns before the removal. The constructor still empties a folder that bears its own process id, since a run has to start from an empty one.

`Fail` must be able to name the folder without creating it, so it cannot simply ask for the scratch root. I keep a pointer, `liveScratch`, which is set once the folder exists and reset when the destructor starts. It is atomic because a property may be checked on a thread other than the one that made the folder, and it is constant-initialised, so `Fail` can read it at any time. The existing message line stays exactly as it is, and the folder goes on a line of its own after it.

Take process 4711, which makes its scratch folder in `/dev/shm` and then calls `Fail("inflateInit2")`. Today it prints `fuzz property broken: inflateInit2`, and `/dev/shm/cellars-fuzz-4711` stays; a later process 4800 creates `cellars-fuzz-4800` beside it and removes only its own. With the change, a second line names `/dev/shm/cellars-fuzz-4711`, and process 4800 finds that 4711 no longer exists and deletes that folder before creating its own. If 4711 fails before it has a scratch folder, the output is the same single line as today.

A test can fork a child that exits, reap it, create a folder with the child's id in the same base, and check that it is gone after the first scratch folder request. The reaping matters, because an unreaped child still counts as existing. The same test should place a folder with the id of a live process and one with a non-numeric ending, and expect both to remain. A death test can pin the additional line in the failure output, and a child process run with `FUZZ_KEEP=1` can show that its folder outlives a normal exit.

@@ -1,13 +1,21 @@
 /*
  * Gives fuzz targets a way to report a broken property, quiet or count engine log output, work in
- * a per-process scratch folder and normalise archive names. Fail prints and aborts, which skips
- * static destructors, so the scratch folder then stays on disk. FreshFolder builds on ScratchRoot,
+ * a per-process scratch folder and normalise archive names. FreshFolder builds on ScratchRoot,
  * whose folder is made at the first call and removed at normal exit.
+ *
+ * Fail prints and aborts, which skips static destructors, so the scratch folder then stays on disk
+ * for a look at its files; Fail prints where it is. The next process that makes a scratch folder
+ * removes those whose process no longer exists. FUZZ_KEEP=1 turns both removals off: leftovers stay,
+ * and so does the folder of the run itself, whose path is printed at exit.
  */
 #include "FuzzSupport.h"
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,17 +25,30 @@
 
 namespace fuzz {
 
+namespace {
+// The scratch folder while this process has one, so that Fail can name it without making it.
+std::atomic<const fs::path*> liveScratch{nullptr};
+
+// Whether an environment variable is set to exactly "1".
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) == "1";
+}
+}  // namespace
+
 void Fail(std::string_view what) {
     // A string_view need not end in a null character, so the length is passed along.
     std::fprintf(stderr, "\nfuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    if (const fs::path* scratch = liveScratch.load())
+        std::fprintf(stderr, "scratch folder: %s (a later run removes it unless FUZZ_KEEP=1 is set)\n",
+                     scratch->c_str());
     std::fflush(stderr);
     std::abort();
 }
 
 void QuietLog() {
     static const bool once = [] {
-        const char* keep = std::getenv("FUZZ_LOG");
-        if (!keep || std::string_view(keep) != "1") engine::Log::SetConsoleEnabled(false);
+        if (!SwitchedOn("FUZZ_LOG")) engine::Log::SetConsoleEnabled(false);
         return true;
     }();
     (void)once;
@@ -43,17 +64,54 @@
 int ErrorCount::Errors() const { return errors_; }
 
 namespace {
+constexpr std::string_view kScratchPrefix = "cellars-fuzz-";
+
+// The process id in the name of a scratch folder, or nothing for any other name.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, owner);
+    // Zero and negative ids would make kill address process groups.
+    if (error != std::errc() || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool IsGone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
+// Removes the scratch folders of processes that died without cleaning up. Errors are ignored,
+// since a process that starts at the same time may be removing the same folders.
+void RemoveLeftovers(const fs::path& base) {
+    std::error_code ec;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (owner && IsGone(*owner)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 struct Scratch {
     fs::path path;
+    const bool keep = SwitchedOn("FUZZ_KEEP");
     Scratch() {
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         // The process id keeps parallel fuzz processes apart.
-        path = base / ("cellars-fuzz-" + std::to_string(::getpid()));
+        path = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+        if (!keep) RemoveLeftovers(base);
         fs::remove_all(path, ec);
         fs::create_directories(path);
+        liveScratch.store(&path);
     }
     ~Scratch() {
+        liveScratch.store(nullptr);
+        if (keep) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
